GetPictureSize works out how large a picture is drawn in a grid cell, but its arithmetic is hard to follow. The picture and the available room are held in w, h, a and b, two assignments are joined by the comma operator, and the division that guards against an empty side is written out four times. The two shrink modes also state the same fit test in opposite forms. Please make the calculation readable, so that each stretch mode can be checked at a glance. Every size it returns must stay exactly as it is today, including rounding and empty pictures.

GetPictureSize first reads the picture's dimensions, then takes the padding in FCellIndex off the available width and height, and finally switches on the low byte of FCellAngle, which holds the stretch mode. The results are sound, but a reader has to remember that w and h are the picture while a and b are the room. Two if statements also use the comma operator to put a pair of assignments into one statement, which is easy to misread as a single assignment.

The larger cost is in the aspect-ratio modes. The expression that divides a room side by a picture side, and falls back to 1 when the picture side is empty, appears twice for StretchWithAspectRatio and twice more inside std::min for ShrinkWithAspectRatio. The comment that explains the fallback stands only at the first pair. Shrink asks whether w > a or h > b, while ShrinkWithAspectRatio asks whether w <= a and h <= b. These are exact negations, so they are one question and deserve one name.

TPoint is already the return type and carries an x and a y, so I hold the dimensions as two points called picture and room. The comma expressions become one assignment of a TPoint, and the branches that return a whole size simply return picture or room. The fit test becomes a bool called fits, computed once before the switch. An absent picture object still leaves picture at (0, 0), because that is its starting value, just as w and h start at 0 now.

The two lambdas become small functions in an unnamed namespace, next to a third one for the guarded division. I could keep them as lambdas and only rename their captures, but the body would still open with formulas before it reaches the modes. The local name round also hides the standard function of that name, although it rounds halves differently. As RoundToPixel, RoomRatio and ScaleToRoom, each formula has its own comment and takes its inputs as parameters. They need no access to the class, so the header stays untouched.

A 200 by 100 picture in an available area of 110 by 90 with padding 10 shows the path. Today a is 100 and b is 80, the ratios are 0.5 and 0.8, and aspect returns 100 by 50. In the new form room is (100, 80), RoomRatio gives the same 0.5 and 0.8, and ScaleToRoom returns the same 100 by 50. For Shrink, a 200 by 20 picture in a room of 100 by 50 fails the fit test on its width, so both forms return the whole room, 100 by 50.

One simplification looks tempting, and I leave it out. Once a picture is known not to fit, capping the ratios at 1 seems redundant, so ShrinkWithAspectRatio could share the return of StretchWithAspectRatio. That fails for an empty side in a negative room. Take a picture 0 wide and 50 high, with 5 by 110 available and padding 10: the room is -5 by 100 and the ratios are 1 and 2. With the cap the result is 0 by 100, without it -5 by 50. Keeping std::min preserves today's answer, and I include <algorithm> directly because this code relies on it.

The ratios are now computed for every mode, even those that do not use them. That is harmless: RoomRatio divides only when the picture side is positive, and it has no side effects. The order of operations inside each formula is the same, still an int converted to double, divided and then multiplied, so the floating-point results match bit for bit. The grid's drawing code takes its picture sizes from this function, which is why I treat even odd results for negative rooms as fixed.

Tests should pin down each stretch mode with a picture that fits and one that does not. Rounding deserves its own case: a 200 by 25 picture in a room of 100 by 80 scales to a height of 12.5, which must come out as 12, while a height of 27 gives 13.5 and must become 14. The empty-side example above, under ShrinkWithAspectRatio, guards the cap. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -8,9 +8,30 @@
  */
 #include "widgets/grid/CellGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/grid/AdvObj.h"
+
+namespace {
+
+// Nearest, halves to even (the FPU's rounding).
+int RoundToPixel(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The factor that makes a picture's side as long as the room's. An empty side counts as ratio 1,
+// which avoids a division by zero.
+double RoomRatio(int RoomSide, int PictureSide) {
+  return PictureSide <= 0 ? 1.0 : double(RoomSide) / PictureSide;
+}
+
+// The smaller ratio wins, so the picture touches one edge and stays inside the other. A 200 by
+// 100 picture in a room of 100 by 80 has ratios 0.5 and 0.8, which gives 100 by 50.
+TPoint ScaleToRoom(const TPoint& Picture, const TPoint& Room, double RatioX, double RatioY) {
+  if (RatioX < RatioY) return TPoint(Room.x, RoundToPixel(Picture.y * RatioX));
+  return TPoint(RoundToPixel(Picture.x * RatioY), Room.y);
+}
+
+}  // namespace
 
 TCellGraphic::~TCellGraphic() {
   switch (FCellType) {
@@ -171,38 +192,33 @@
 }
 
 TPoint TCellGraphic::GetPictureSize(int AvailWidth, int AvailHeight, bool) const {
-  int w = 0, h = 0;
+  TPoint picture(0, 0);
   if (FCellType == ctPicture) {
-    if (const auto* p = dynamic_cast<const TPicture*>(CellContent)) w = p->Width(), h = p->Height();
+    if (const auto* p = dynamic_cast<const TPicture*>(CellContent)) picture = TPoint(p->Width(), p->Height());
   } else if (FCellType == ctFilePicture) {
-    if (const auto* p = dynamic_cast<const TFilePicture*>(CellContent)) w = p->Width(), h = p->Height();
+    if (const auto* p = dynamic_cast<const TFilePicture*>(CellContent)) picture = TPoint(p->Width(), p->Height());
   } else {
     return TPoint(0, 0);
   }
   // The padding is taken once from each dimension, not once per side.
-  const int a = AvailWidth - FCellIndex, b = AvailHeight - FCellIndex;
-  // Nearest, halves to even (the FPU's rounding).
-  auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-  // The smaller ratio wins, so the picture touches one edge and stays inside the other. A 200 by
-  // 100 picture in 110 by 90 with padding 10 has ratios 0.5 and 0.8, which gives 100 by 50.
-  auto aspect = [&](double rx, double ry) {
-    return rx < ry ? TPoint(a, round(h * rx)) : TPoint(round(w * ry), b);
-  };
+  const TPoint room(AvailWidth - FCellIndex, AvailHeight - FCellIndex);
+  const bool fits = picture.x <= room.x && picture.y <= room.y;
+  const double ratioX = RoomRatio(room.x, picture.x);
+  const double ratioY = RoomRatio(room.y, picture.y);
   switch (FCellAngle & 0xFF) {
     case Stretch:
-      return TPoint(a, b);
+      return room;
     case Shrink:
       // One side too large is enough to take the whole room, with the proportions lost: 200 by 20
       // in 100 by 50 becomes 100 by 50.
-      return w > a || h > b ? TPoint(a, b) : TPoint(w, h);
+      return fits ? picture : room;
     case StretchWithAspectRatio:
-      // An empty dimension counts as ratio 1, which avoids a division by zero.
-      return aspect(w <= 0 ? 1.0 : double(a) / w, h <= 0 ? 1.0 : double(b) / h);
+      return ScaleToRoom(picture, room, ratioX, ratioY);
     case ShrinkWithAspectRatio:
-      if (w <= a && h <= b) return TPoint(w, h);
-      return aspect(std::min(1.0, w <= 0 ? 1.0 : double(a) / w), std::min(1.0, h <= 0 ? 1.0 : double(b) / h));
+      if (fits) return picture;
+      return ScaleToRoom(picture, room, std::min(1.0, ratioX), std::min(1.0, ratioY));
     default:
-      return TPoint(w, h);
+      return picture;
   }
 }
 
